When the panel simulator fails to start, the tests that wait for its slave path report nothing useful. The assertion appends the child's error output, but that text is still empty at that point, so the reason is lost. The exit checks for `--help`, the bad options, SIGTERM and SIGINT print only two numbers. A failure in any of these checks should show what the program wrote to standard error, as far as it could be collected, together with its exit status. A test should confirm that this text reaches the failure message. What the checks accept must stay the same.

The two tests that start the simulator and talk to it both begin in the same way. They call `child.ReadLine(5000)`, then assert that the result starts with `/dev/pts/`, and they stream `path` and `child.Errors()` into the failure message. The intention is clear: if the program does not come up, the developer should see why. The streamed expression does not deliver that.

The cause is in how `TChild` collects error output. `Errors()` only returns the stored string `ErrText`, and the only code that fills `ErrText` is `WaitExit`, which first drains standard output, then standard error, and then reaps the process. `ReadLine` reads the output pipe alone. Neither test has called `WaitExit` when the assertion runs, so `child.Errors()` is always an empty string there, even if the error pipe holds a complete explanation.

Take a simulator that rejects its command line at start, as it does for `--bogus`. It most likely writes nothing to standard output, so `ReadLine` meets the end of the pipe and returns an empty string. With the present assertion, `path` contributes nothing and `child.Errors()` contributes nothing, and the developer learns only that `starts_with` was false. The text containing `unknown option` sits unread in the pipe and is dropped when the child object is destroyed.

The exit checks have a milder form of the same weakness. `EXPECT_EQ(child.WaitExit(5000), 0)` has collected the error text by the time it fails, but it never prints it. If the simulator exits with 1 after SIGTERM, the report says 1 against 0 and leaves out the explanation that is already in memory. The check that looks for `unknown option` has the same problem, because it does not show the text it searched.

`TChild` belongs to a shared header, and making `Errors()` read the pipe itself would change a const accessor for its other users. I therefore keep the remedy in this file. Streaming a call to `WaitExit` directly into the assertion would work, since the streamed part is evaluated only on failure, but it would put a subtle sequence into two tests. Two small functions returning `::testing::AssertionResult` fit better. One reads the slave path and the other checks the exit status, and each builds its message in the right order.

For the path, `PrintsSlavePath` hands the line back through a reference, because both tests still use it: one compares it with the symlink target and the other opens it. On success it returns immediately, so the running simulator is left alone. On failure it waits for the program to end, and only then reads `Errors()`. The message holds the first line, the exit status and the error text.

A failed start does not always mean that the program has exited. It may have printed an unexpected first line and still be serving. `WaitExit` drains standard output before standard error with one shared deadline, so a live program would use up the whole time and its error text would never be read. In that case I send SIGTERM first, which is the signal the program already answers by quitting.

That signal needs care. `TChild` sets `Pid` to -1 when the spawn fails, and `Signal` passes `Pid` straight to `kill`, where -1 addresses every process the user may signal. A test must not do that. A nonempty first line proves that a process was started, and it has not been reaped yet, so signalling is safe then. With an empty line I send nothing and just wait.

This leaves one case with less information. If the program prints nothing and hangs, `WaitExit` reaches its deadline on standard output and returns -1, and the message shows -1 with empty error text. That still tells the reader that it was a time-out or a signal, which the present message does not. Collecting more would need a change in `TChild`, and I do not think this problem justifies one. The cost is up to another five seconds, and only in a test that has already failed.

For the exit status, `ExitsWith` keeps the 5000 millisecond limit and the exact comparison, so the accepted results do not change. With `--bogus` and an expected status of 0, the present form reports 2 against 0 and nothing else. The new message reads `exit status 2 instead of 0, standard error:` followed by the program's own text. I use it for `--help`, for both bad option cases and for the two signal cases. Exit checks that already print `Errors()` right beside them probably gain little from it.

Since the defect was a diagnostic that looked right and printed nothing, a test should pin the diagnostic itself. A program started with `--bogus` is a good subject, because its status 2 and its `unknown option` text are already checked. The new case calls each function with an expectation that must fail, and confirms that the result is false and that its message contains that text. For the exit check it also looks for `exit status 2`. For the path check I leave the status out, because a program that did print a first line would be signalled, and its status would then depend on timing.

The remaining assertions keep their meaning. The path must still start with `/dev/pts/`, and a failed start must still end the test through `ASSERT_TRUE`, which matters because the later `Signal` calls rely on a live child. Only `path` stops being const, since it is now filled by the function. Everything used here comes from the test framework, `TChild` and the standard library, so no further include is needed.

@@ -32,6 +32,31 @@
   return text.str();
 }
 
+// Waits for the exit and compares its status (-1 stands for a time-out or a signal). A failure
+// shows what the program wrote to standard error.
+::testing::AssertionResult ExitsWith(TChild& child, int expected)
+{
+  const int status = child.WaitExit(5000);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << " instead of " << expected
+                                       << ", standard error: \"" << child.Errors() << "\"";
+}
+
+// Reads the first output line into `path` and checks that it names a pseudo-terminal slave. A
+// failure ends the program and shows its exit status and what it wrote to standard error.
+::testing::AssertionResult PrintsSlavePath(TChild& child, std::string& path)
+{
+  path = child.ReadLine(5000);
+  if (path.starts_with("/dev/pts/")) return ::testing::AssertionSuccess();
+  // Errors() holds only what WaitExit has read, so the exit comes first. A line proves that there
+  // is a process to signal; without one the spawn itself may have failed, and a signal to
+  // process -1 would go to every process of the user.
+  if (!path.empty()) child.Signal(SIGTERM);
+  const int status = child.WaitExit(5000);
+  return ::testing::AssertionFailure() << "first output line \"" << path << "\", exit status " << status
+                                       << ", standard error: \"" << child.Errors() << "\"";
+}
+
 class PanelSimProgram : public ::testing::Test
 {
 protected:
@@ -52,18 +77,37 @@
   // Help exits 0 and must name each main option.
   TChild help(OSTREL_PANEL_SIM_EXE, {"--help"});
   const std::string text = help.AllOutput(5000);
-  EXPECT_EQ(help.WaitExit(5000), 0);
+  EXPECT_TRUE(ExitsWith(help, 0));
   for (const char* option : {"--link", "--state", "--version-text", "--fault", "--modem"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option;
   }
 
   TChild bad(OSTREL_PANEL_SIM_EXE, {"--bogus"});
   // Unknown options and an unparseable --fault both exit with 2.
-  EXPECT_EQ(bad.WaitExit(5000), 2);
-  EXPECT_NE(bad.Errors().find("unknown option"), std::string::npos);
+  EXPECT_TRUE(ExitsWith(bad, 2));
+  EXPECT_NE(bad.Errors().find("unknown option"), std::string::npos) << bad.Errors();
 
   TChild badFault(OSTREL_PANEL_SIM_EXE, {"--fault", "+rt07:loud"});
-  EXPECT_EQ(badFault.WaitExit(5000), 2);
+  EXPECT_TRUE(ExitsWith(badFault, 2));
+}
+
+TEST_F(PanelSimProgram, FailedChecksShowTheErrorOutput)
+{
+  // A program that refuses its options never prints a slave path; the failed check must say why.
+  TChild notStarted(OSTREL_PANEL_SIM_EXE, {"--bogus"});
+  std::string path;
+  const auto started = PrintsSlavePath(notStarted, path);
+  EXPECT_FALSE(started);
+  const std::string startMessage = started.message();
+  EXPECT_NE(startMessage.find("unknown option"), std::string::npos) << startMessage;
+
+  // The same program does not exit with 0; the failed check gives the real status and the reason.
+  TChild wrongStatus(OSTREL_PANEL_SIM_EXE, {"--bogus"});
+  const auto exited = ExitsWith(wrongStatus, 0);
+  EXPECT_FALSE(exited);
+  const std::string exitMessage = exited.message();
+  EXPECT_NE(exitMessage.find("exit status 2"), std::string::npos) << exitMessage;
+  EXPECT_NE(exitMessage.find("unknown option"), std::string::npos) << exitMessage;
 }
 
 TEST_F(PanelSimProgram, ServesLinksSavesAndQuitsOnSigterm)
@@ -74,8 +118,8 @@
   TChild child(OSTREL_PANEL_SIM_EXE, {"--link", link.string(), "--state", state.string(), "--version-text", "Test VER 05.99",
                 "--fault", "+rk0:error:once"});
   // The program prints the slave path as its first output line, and --link points a symlink at it.
-  const std::string path = child.ReadLine(5000);
-  ASSERT_TRUE(path.starts_with("/dev/pts/")) << path << child.Errors();
+  std::string path;
+  ASSERT_TRUE(PrintsSlavePath(child, path));
   EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
 
   {
@@ -92,7 +136,7 @@
 
   // On SIGTERM the program exits 0, removes the link and leaves the state saved.
   child.Signal(SIGTERM);
-  EXPECT_EQ(child.WaitExit(5000), 0);
+  EXPECT_TRUE(ExitsWith(child, 0));
   // symlink_status looks at the link itself, so a link left dangling would still count as
   // existing.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
@@ -118,15 +162,15 @@
 {
   // In modem mode a dial is answered with the text given to --dial.
   TChild child(OSTREL_PANEL_SIM_EXE, {"--modem", "--dial", "BUSY"});
-  const std::string path = child.ReadLine(5000);
-  ASSERT_TRUE(path.starts_with("/dev/pts/")) << path << child.Errors();
+  std::string path;
+  ASSERT_TRUE(PrintsSlavePath(child, path));
   {
     TSimClient client(path);
     client.Send("ATD 1\r");
     EXPECT_TRUE(client.ReadUntil("BUSY", 2000).ends_with("BUSY"));
   }
   child.Signal(SIGINT);
-  EXPECT_EQ(child.WaitExit(5000), 0);
+  EXPECT_TRUE(ExitsWith(child, 0));
 }
 
 }  // namespace
